The browse and cache tests miss several things a failed call could leave behind. Each browse check starts from an empty list, so code that clears the caller's nodes would still pass, although browsing is meant to append. Nothing checks that a failed browse sets no host error code, or that the object still lists projects after an exception. A successful forced zone refresh, the next zone refresh after a failed one, and an empty project listing over a filled cache are untested too. Please cover these cases against current behaviour, without weakening what is already checked.

The browse tests here all declare a fresh `std::vector<SInventoryInfo> out` and call `BrowseInventory`, and all but the exception test then ask whether `out` is empty. That proves no node appeared. It does not prove that the list was left alone, because an empty list looks the same whether it was untouched, cleared or overwritten. The interface documents `BrowseInventory` as appending to `out`, with a failed call setting no error code, so a caller may rightly pass a list that already holds nodes.

Take the path "Some View" as an example. Today `out` starts with zero nodes and ends with zero nodes, and the check passes. If someone put an `out.clear()` at the top of the browse, it would still go from zero to zero and pass. With a list that starts with one node named "held", the correct result is the names {"held"}, while the clearing variant gives an empty list and fails. The call and the expected return value of 1 stay as they are.

I therefore want a small helper, `HeldList()`, that returns a list with that one node, and I compare `Names(out)` with `Names(HeldList())`. This also covers what the emptiness check covered, since any appended node makes the two name lists differ. Keeping the empty list and adding a second browse with a filled one would also work, but it doubles the calls for each path and tells me nothing more. Names are enough for the comparison, because the held node has no other field set.

The failure loop gets the same starting list for all eight paths and both project answers, the empty one and the partial one with "p1". I also check `GetLastVMError()` after each failed browse. A walker that started to set a code would change what the host reports, and the present return-value check of 0 would not notice it. The account without projects stays a success with a return of 1, and there too the held node must be the only one left.

The exception test throws a `std::runtime_error` from the project listing and an `int` from the zone's instance listing, once each. If the handling for one of the two listings caught only standard exceptions, or only handled the kind tested there, this pairing could miss it. I run two rounds with the kinds swapped, so both listings see both kinds. The mock actions are consumed in order, so round 0 repeats today's pairing and round 1 gives the opposite one. The error code is checked after each of the two calls, because a later call could reset a code set by the earlier one.

After the two rounds, the same object browses "Project View" once more, and the bridge now answers with p1 and p2. The result should be 1 with three entries in `out`, namely the held node and two projects. I check the size and not the new nodes' names, because the formatting of project nodes is not what this test is about. The fixture's strict mock also means that an unplanned bridge call during the recovery would fail the test. I expect none, since listing the projects probably needs only `GetProjectInfoList`.

In the host cache test, the comment says that a forced discovery is refilled, but the forced call it describes returns false. So only the emptying is exercised. I put a successful forced listing with z3 in front of the failing one. The cache holds z1 and z2 at that point, so a refresh that appended would leave three zones, whereas the correct one leaves just z3. The comment should then say that the new listing replaces the cache.

The failing forced refresh still returns the zone "partial" with false and must leave the cache empty. What happens next is untested today. An empty host cache counts as due for a new discovery, so a refresh with flags 0 has to ask the bridge again and not settle for the empty cache. I expect z4 from that call. The expectation for flags 0 is set just before it, and gMock tries the newest matching expectation first, so the earlier, used-up one does not interfere.

The project cache test seeds one "stale" project, but only before the first refresh. The failed listing empties the cache, so the second refresh, where the bridge answers true without projects, starts from an empty cache, and its final emptiness check would pass even if that branch never cleared anything. Seeding the stale project before each refresh closes this. A loop over the two kinds of listing keeps the return value and the emptiness check the same for both, and the label shows which one failed.

I leave out a successful project cache refresh, because it also fills in each project's regions and so depends on further bridge calls that deserve their own test. What remains is confined to the tests and uses the helpers they already have, `GetLastVMError()` and the mock methods already expected here. The checks follow the documented behaviour, so they should pass with the plug-in as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,14 @@
 namespace {
 const unsigned long long kValue = 0x1234567890ULL;
 
+// A caller's list that already holds one node. Browsing appends, so a browse
+// that adds nothing leaves exactly this node.
+std::vector<SInventoryInfo> HeldList() {
+    std::vector<SInventoryInfo> list(1);
+    list.front().strName = "held";
+    return list;
+}
+
 using BrowseTest = InventoryFixture<>;
 
 TEST_F(BrowseTest, UnknownViewsAndDeepPathsListNothingWithoutACloudCall) {
@@ -18,9 +26,9 @@
     for (const std::string path :
          {"project view", "PROJECT VIEW", "Some View", "Instance view\\x", "Project View\\p\\vm",
           "Project View\\p\\vm\\more", "Instance View\\r\\p\\vm", "Region View\\z\\p\\vm"}) {
-        std::vector<SInventoryInfo> out;
+        auto out = HeldList();
         EXPECT_EQ(1, info.BrowseInventory(path, SelectedChain({"x"}), out, kValue, 0)) << path;
-        EXPECT_TRUE(out.empty()) << path;
+        EXPECT_EQ(Names(HeldList()), Names(out)) << path;
     }
 }
 
@@ -37,23 +45,39 @@
         for (const std::string path :
              {"Project View", "Project View\\p", "Instance View", "Instance View\\r", "Instance View\\r\\p",
               "Region View", "Region View\\z", "Region View\\z\\p"}) {
-            std::vector<SInventoryInfo> out;
+            auto out = HeldList();
             EXPECT_EQ(0, info.BrowseInventory(path, SelectedChain({"r", "p"}), out, kValue, 0)) << path;
-            EXPECT_TRUE(out.empty()) << path;
+            EXPECT_EQ(0, info.GetLastVMError()) << path;
+            EXPECT_EQ(Names(HeldList()), Names(out)) << path;
         }
     }
     EXPECT_CALL(*bridge, GetProjectInfoList(_)).WillOnce(Return(true));
-    std::vector<SInventoryInfo> out;
+    auto out = HeldList();
     EXPECT_EQ(1, info.BrowseInventory("Project View", SInventoryInfo(), out, kValue, 0));
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Names(HeldList()), Names(out));
 }
 
 TEST_F(BrowseTest, AnExceptionBelowBrowseInventoryFailsTheCall) {
-    EXPECT_CALL(*bridge, GetProjectInfoList(_)).WillOnce(Throw(std::runtime_error("boom")));
-    EXPECT_CALL(*bridge, GetVMInfoListInZone(_, _, _, _)).WillOnce(Throw(42));
-    std::vector<SInventoryInfo> out;
-    EXPECT_EQ(0, info.BrowseInventory("Project View", SInventoryInfo(), out, kValue, 0));
-    EXPECT_EQ(0, info.BrowseInventory("Region View\\z\\p", SelectedChain({"x"}), out, kValue, 0));
+    const std::vector<SProjectInfo> projects{Project("p1"), Project("p2")};
+    EXPECT_CALL(*bridge, GetProjectInfoList(_))
+        .WillOnce(Throw(std::runtime_error("boom")))
+        .WillOnce(Throw(42))
+        .WillOnce(DoAll(SetArgReferee<0>(projects), Return(true)));
+    EXPECT_CALL(*bridge, GetVMInfoListInZone(_, _, _, _))
+        .WillOnce(Throw(42))
+        .WillOnce(Throw(std::runtime_error("boom")));
+    auto out = HeldList();
+    // Two rounds, so that both listings raise both kinds of exception.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, info.BrowseInventory("Project View", SInventoryInfo(), out, kValue, 0)) << i;
+        EXPECT_EQ(0, info.GetLastVMError()) << i;
+        EXPECT_EQ(0, info.BrowseInventory("Region View\\z\\p", SelectedChain({"x"}), out, kValue, 0)) << i;
+        EXPECT_EQ(0, info.GetLastVMError()) << i;
+        EXPECT_EQ(Names(HeldList()), Names(out)) << i;
+    }
+    // The same object lists again once the bridge answers.
+    EXPECT_EQ(1, info.BrowseInventory("Project View", SInventoryInfo(), out, kValue, 0));
+    EXPECT_EQ(3u, out.size());
 }
 
 // ---- Caches ------------------------------------------------------------
@@ -67,23 +91,35 @@
     EXPECT_EQ(1, info._RefreshHostInfoCache(kValue, 0));
     EXPECT_EQ(2u, info.HostCache().size());
 
-    // Discovery forced by the flags: refilled, and a failure leaves nothing
-    // half-listed behind.
+    // Discovery forced by the flags: the new listing replaces the cache, and a
+    // failure leaves nothing half-listed behind.
     EXPECT_CALL(*bridge, GetHostInfoList("", kValue, 1, _))
+        .WillOnce(DoAll(SetArgReferee<3>(std::vector<SHostInfo>{Zone("z3")}), Return(true)))
         .WillOnce(DoAll(SetArgReferee<3>(std::vector<SHostInfo>{Zone("partial")}), Return(false)));
+    EXPECT_EQ(1, info._RefreshHostInfoCache(kValue, 1));
+    ASSERT_EQ(1u, info.HostCache().size());
+    EXPECT_EQ("z3", info.HostCache().front().strName);
     EXPECT_EQ(0, info._RefreshHostInfoCache(kValue, 1));
     EXPECT_TRUE(info.HostCache().empty());
+
+    // The emptied cache is due for a new discovery without any flag.
+    EXPECT_CALL(*bridge, GetHostInfoList("", kValue, 0, _))
+        .WillOnce(DoAll(SetArgReferee<3>(std::vector<SHostInfo>{Zone("z4")}), Return(true)));
+    EXPECT_EQ(1, info._RefreshHostInfoCache(kValue, 0));
+    ASSERT_EQ(1u, info.HostCache().size());
+    EXPECT_EQ("z4", info.HostCache().front().strName);
 }
 
 TEST_F(BrowseTest, ProjectCacheRefreshFailsOnAFailureOrNoProjectAndKeepsNothing) {
     EXPECT_CALL(*bridge, GetProjectInfoList(_))
         .WillOnce(DoAll(SetArgReferee<0>(std::vector<SProjectInfo>{Project("partial")}), Return(false)))
         .WillOnce(Return(true));
-    info.ProjectCache().push_back(Project("stale"));
-    EXPECT_EQ(0, info._RefreshProjectInfoCache(kValue, 0));
-    EXPECT_TRUE(info.ProjectCache().empty());
-    EXPECT_EQ(0, info._RefreshProjectInfoCache(kValue, 0));
-    EXPECT_TRUE(info.ProjectCache().empty());
+    // Each listing finds a filled cache, in the order of the answers above.
+    for (const std::string listing : {"failed", "without projects"}) {
+        info.ProjectCache().push_back(Project("stale"));
+        EXPECT_EQ(0, info._RefreshProjectInfoCache(kValue, 0)) << listing;
+        EXPECT_TRUE(info.ProjectCache().empty()) << listing;
+    }
 }
 
 }  // namespace
